The check that two assetgen runs give identical output only starts from what the first run wrote. A file that only the second run writes goes unnoticed, and a file missing from the second run ends the comparison there, hiding later differences. The check should fail for a file that either run alone wrote, name it, and still compare the files that both runs wrote.

SameBytesOnEveryRun walks `first_` recursively, maps each regular file to its counterpart under `second_`, asserts that the counterpart exists and compares the bytes. Nothing walks `second_`, so the comparison is one-sided. It establishes that the first run's files reappear in the second, but not that the second run wrote the same set of files. A generator whose output names vary between runs, or that sometimes writes an extra file, is just what this test exists to catch, and an extra file in the second folder gets past it.

The existence check has a second weakness. It is an `ASSERT_TRUE`, so the first missing counterpart leaves the test body and the remaining files are never compared. The order in which `recursive_directory_iterator` visits entries is unspecified, so which differences get reported before that point is arbitrary as well.

I want to collect the relative paths of the regular files in each folder into a `std::set<std::string>` and compare from both sides. A second directory loop over `second_` that only checks existence would also close the gap, but it would repeat the walk and the path arithmetic. One small helper, `FilesBelow`, keeps the two listings identical in method, and the sorted set gives failures a stable order. Comparing the two sets with a single `EXPECT_EQ` would be shorter, but a mismatch would print long listings instead of naming the odd file. Paths are relative and in generic form, so they compare equal although the two roots differ.

Suppose the first run writes `x.bmp` and `y.bmp`, and the second writes those two with the same bytes plus `z.bmp`. The present loop visits `x.bmp` and `y.bmp`, finds both equal and passes. With the two sets, `z.bmp` is in `secondFiles` but not in `firstFiles`, so the test fails with "only in the second run: z.bmp". Now suppose instead that `x.bmp` is missing from the second folder and `y.bmp` differs. If `x.bmp` is visited first, the present code stops there and says nothing of `y.bmp`. The new code reports `x.bmp` as only in the first run, continues, and then reports `y.bmp` as different.

A file that only one run wrote must not reach the byte comparison, so the loop records the failure and continues to the next path. Directories stay out of the listing, as they do now, so an additional empty folder is still not a failure. Failure messages change slightly, because they name the path relative to the output folder instead of the full temporary path. No existing check gets weaker: the first run's files still need a counterpart with equal bytes. A generator that writes the same files on both runs passes as before, so I expect no change to assetgen itself to be needed.

@@ -71,6 +71,15 @@
     if (c == '\\') c = '/';
   }
   return p;
+}
+
+// The regular files anywhere below a folder, as paths relative to it.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), dir).generic_string());
+  }
+  return files;
 }
 
 class AssetgenOutput : public ::testing::Test {
@@ -173,14 +182,21 @@
   }
 }
 
+// Both runs must write the same set of files, so a file that only one of them wrote fails too.
 TEST_F(AssetgenOutput, SameBytesOnEveryRun) {
-  for (const auto& entry : fs::recursive_directory_iterator(first_)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path other = second_ / fs::relative(entry.path(), first_);
-    ASSERT_TRUE(fs::exists(other)) << other;
-    EXPECT_TRUE(assetgen_test::ReadBytes(entry.path().string()) ==
-                assetgen_test::ReadBytes(other.string()))
-        << entry.path();
+  const std::set<std::string> firstFiles = FilesBelow(first_);
+  const std::set<std::string> secondFiles = FilesBelow(second_);
+  for (const std::string& rel : secondFiles) {
+    EXPECT_TRUE(firstFiles.count(rel)) << "only in the second run: " << rel;
+  }
+  for (const std::string& rel : firstFiles) {
+    if (!secondFiles.count(rel)) {
+      ADD_FAILURE() << "only in the first run: " << rel;
+      continue;
+    }
+    EXPECT_TRUE(assetgen_test::ReadBytes((first_ / rel).string()) ==
+                assetgen_test::ReadBytes((second_ / rel).string()))
+        << "differs between the runs: " << rel;
   }
 }
 
